The player tests choose a stream only by its audio number, yet `TAVAudioStreamPlayer::ForStream` takes the stream's number in the container, and no test here covers it. If that mapping broke, a title would quietly play the wrong track.

Please cover `ForStream`: the right track must play when a picture stream comes before or between the sound streams, and when the input leaves an unplayable stream out. A number that belongs to no playable sound must send nothing to the device. Stereo, mono, 5.1 and DTS must sound the same as by audio number, and the events must name the player.

The player can be made in two ways. The constructor takes an audio number, whose low three bits choose among the input's audio streams. `ForStream` takes a number that counts every stream of the container, and it promises that a title's track plays itself whatever the input left out before it. The present tests go through the constructor only, so that promise is unchecked.

The two numberings agree in simple files, which is why a mistake between them is easy to miss. In a file with one sound stream, both numbers are 0. They part as soon as a picture stream comes first or the input drops a stream. A test of `ForStream` is therefore only useful if some of its files make the two numbers differ.

The `Play` helper makes the player and runs it in one piece: it builds the cluster, constructs the player from a number, sets the device, plays, waits and reads the file back. A player from `ForStream` needs everything after construction and nothing before it. I split the running part out as `PlayToEnd`, which takes any player, and let `Play` and a new `PlayStream` each make their own. Copying the body would be shorter to write, but the checks on `CanDecode`, `Playing` and `LastError` would then exist twice and could drift apart.

The split brings one hazard. Several new checks play the same sound twice, first by audio number and then by container number, and compare the results. Both playbacks write to the same `Raw` file. If the second playback never opened its device, the bytes of the first would still be there and would compare equal. `PlayToEnd` therefore unlinks `Raw` before it starts, so whatever is read back comes from the current player.

The opposite outcome also needs a helper. Today the tests for a missing stream ask for `CanDecode` and `PlayLoop` to be false, but they leave the device at its default, so they cannot see whether anything was sent. `ExpectNothingToPlay` points the player at a separate file and keeps both of those checks. It then requires that the file either does not exist or is empty. I accept both because the header does not say whether a device is opened before the loop gives up, and a test should not settle that by accident.

The two existing tests that end in this state can use the same helper. Their `StreamIndex` checks against -1 stay where they are, since those concern the constructor. For a player from `ForStream` the header only says that such a stream cannot be decoded, so I check that and the silence, and I do not assert a value of `StreamIndex`.

The main new case is a container with a picture and two tones, one at 48000 Hz and one at 32000 Hz. With the picture first, container stream 1 is the 48000 Hz tone, while audio number 1 is the 32000 Hz tone. At 0.4 seconds of mono 16-bit sound, that is nominally 38400 bytes against 25600. A `ForStream` that treated its argument as an audio number would therefore fail on length alone.

I also want the picture between the two tones. There container stream 0 is the first tone, 1 is the picture and 2 is the second tone. An implementation that merely subtracted one for a leading picture would pass the first layout and fail this one. A small table with the order of the `-map` options covers both, and the loop also plays audio numbers 0 and 1, so that the two ways of choosing are compared on the same file.

Each layout also asks for three numbers that are no sound: the picture's own, 3, which is one past the last stream, and -1. The header's wording covers them all, because a stream that is none of the input's audio streams cannot be decoded. For these the test expects silence and not some nearby track.

The file with two sound streams allows a sharper contrast. Audio number 9 plays the second stream there, because its low three bits give 1. Container number 9 names no stream at all, so `ForStream` with 9 must stay silent. Adding that beside the existing check of 9 shows that the masking belongs to audio numbers and must not leak into container numbers.

The file whose first stream claims 1 Hz is the case the header describes most directly. The input leaves that stream out, so audio number 0 already plays the 48000 Hz sound and audio number 1 finds nothing. By container number it is the other way round: 1 must play that sound and 0 must be silent. The WAV that holds only the 1 Hz sound must be silent at container number 0 as well.

For the format cases I add one comparison each. The stereo and mono files, the 5.1 file and the DTS file each have a single stream, so container number 0 must deliver exactly the bytes that audio number 0 did. For 5.1 I compare with `Expected`, which has the device's channel order. For DTS I compare with `Got`, because the existing test only compares its length with the tool's downmix and does not claim equal samples.

Finally, `ForStream` hands back an owned object, and the events pass a `TObject*` sender. One test sets `OnStart` and `OnStop` on such a player, plays a short tone to its end, and requires each to fire once with that very object as the sender. The counters are atomic because `OnStop` runs on the player's thread. `PlayToEnd` waits for that thread, so the counts are final when they are read.

The player itself does not change, and neither does any other file. The new files use only the `lavfi` inputs, the `pcm_s16le` encoder and the `mpeg4` encoder, which the shared media fixtures already rely on. The comment at the top of the file lists what is covered, so it should mention both ways of choosing a stream.

@@ -1,6 +1,7 @@
 // The audio preview player: what reaches the device (ALSA's "file" plugin writes the
 // played bytes to a file) compared with the ffmpeg command-line tool's decoding of the
-// same stream, the choice of stream, stopping, and a device that does not exist.
+// same stream, the choice of stream by its audio number and by its number in the
+// container, stopping, and a device that does not exist.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,19 +52,58 @@
         return Out;
     }
 
-    // Plays audio number Number of File into the file device; what the device received.
-    std::string Play(const std::string& File, int Number, bool* Played = nullptr) {
-        TFileCluster Cluster;
-        MakeCluster(Cluster, File);
-        TAVAudioStreamPlayer Player(Cluster, Number);
+    // Plays Player's stream to its end into the file device; what the device received.
+    std::string PlayToEnd(TAVAudioStreamPlayer& Player) {
+        unlink(Raw.c_str());  // an earlier playback's bytes must not pass for this one's
         EXPECT_TRUE(Player.CanDecode());
         Player.DeviceName = "file:'" + Raw + "',raw";
         Player.Play();
         Player.Wait();
         EXPECT_FALSE(Player.Playing());
         EXPECT_EQ(Player.LastError(), "");
+        return ReadFile(Raw);
+    }
+
+    // Plays audio number Number of File into the file device; what the device received.
+    std::string Play(const std::string& File, int Number, bool* Played = nullptr) {
+        TFileCluster Cluster;
+        MakeCluster(Cluster, File);
+        TAVAudioStreamPlayer Player(Cluster, Number);
+        const std::string Got = PlayToEnd(Player);
         if (Played) *Played = Player.LastError().empty();
-        return ReadFile(Raw);
+        return Got;
+    }
+
+    // The same for the stream that is number Index in File's container.
+    std::string PlayStream(const std::string& File, int Index) {
+        TFileCluster Cluster;
+        MakeCluster(Cluster, File);
+        const auto Player = TAVAudioStreamPlayer::ForStream(Cluster, Index);
+        if (!Player) {
+            ADD_FAILURE() << "no player for container stream " << Index;
+            return "";
+        }
+        return PlayToEnd(*Player);
+    }
+
+    // Player has no stream to decode: its loop says so and no byte reaches the device.
+    void ExpectNothingToPlay(TAVAudioStreamPlayer& Player) {
+        const std::string Silent = Dir.file("silent.raw");
+        Player.DeviceName = "file:'" + Silent + "',raw";
+        EXPECT_FALSE(Player.CanDecode());
+        EXPECT_FALSE(Player.PlayLoop());
+        struct stat Info {};
+        EXPECT_TRUE(stat(Silent.c_str(), &Info) != 0 || Info.st_size == 0) << Info.st_size << " bytes";
+    }
+
+    // Number Index in File's container is no sound that can be played.
+    void ExpectSilentStream(const std::string& File, int Index) {
+        SCOPED_TRACE("container stream " + std::to_string(Index));
+        TFileCluster Cluster;
+        MakeCluster(Cluster, File);
+        const auto Player = TAVAudioStreamPlayer::ForStream(Cluster, Index);
+        ASSERT_TRUE(Player != nullptr);
+        ExpectNothingToPlay(*Player);
     }
 
     TempDir Dir;
@@ -98,6 +138,8 @@
         EXPECT_TRUE(Got == Expected16 || Got == Expected8 || Got == Expected32)
             << Got.size() << " bytes; tool: " << Expected8.size() << "/" << Expected16.size() << "/"
             << Expected32.size();
+        // The file's only stream is number 0 in the container too.
+        EXPECT_TRUE(PlayStream(File, 0) == Got);
     }
 }
 
@@ -117,6 +159,7 @@
     for (size_t f = 0; f < Tool.size() / 12; ++f)
         for (int c = 0; c < 6; ++c) Expected.replace(f * 12 + c * 2, 2, Tool, f * 12 + From[c] * 2, 2);
     EXPECT_TRUE(Got == Expected);
+    EXPECT_TRUE(PlayStream(File, 0) == Expected);
 }
 
 TEST_F(AudioPlayer, DtsPlaysAsStereo) {
@@ -130,6 +173,7 @@
     ASSERT_FALSE(Got.empty());
     // Two channels of 32 bits: the same length as the tool's stereo downmix.
     EXPECT_EQ(Got.size(), Tool.size());
+    EXPECT_TRUE(PlayStream(File, 0) == Got);
 }
 
 TEST_F(AudioPlayer, LowThreeBitsOfTheNumberChooseTheStream) {
@@ -145,8 +189,11 @@
     MakeCluster(Cluster, File);
     TAVAudioStreamPlayer Player(Cluster, 2);
     EXPECT_EQ(Player.StreamIndex(), -1);
-    EXPECT_FALSE(Player.CanDecode());
-    EXPECT_FALSE(Player.PlayLoop());
+    ExpectNothingToPlay(Player);
+    // A number in the container is taken whole: 9 is no stream of this file.
+    EXPECT_TRUE(PlayStream(File, 0) == Reference(File, 0, "s16le", 1, 48000));
+    EXPECT_TRUE(PlayStream(File, 1) == Second);
+    ExpectSilentStream(File, 9);
 }
 
 // Sound whose header says 1 Hz is no stream to play: the number chooses among the others,
@@ -164,9 +211,67 @@
         MakeCluster(Cluster, File);
         TAVAudioStreamPlayer Player(Cluster, File == Both ? 1 : 0);
         EXPECT_EQ(Player.StreamIndex(), -1) << File;
-        EXPECT_FALSE(Player.CanDecode());
-        EXPECT_FALSE(Player.PlayLoop());
-    }
+        ExpectNothingToPlay(Player);
+    }
+    // By its number in the container the good stream is still 1, and the one left out is silent.
+    EXPECT_TRUE(PlayStream(Both, 1) == Reference(Both, 1, "s16le", 1, 48000));
+    ExpectSilentStream(Both, 0);
+    ExpectSilentStream(Alone, 0);
+}
+
+// A number in the container counts the picture too; an audio number counts the sound alone.
+TEST_F(AudioPlayer, ContainerNumberPlaysThatTrackWhereverThePictureStands) {
+    struct Case {
+        std::string Name;
+        std::vector<std::string> Order;  // the inputs as the container holds them; 0 is the picture
+        int Picture, First, Second;      // their numbers in the container
+    };
+    const std::vector<Case> Cases = {
+        {"picture-first.mkv", {"0", "1", "2"}, 0, 1, 2},
+        {"picture-between.mkv", {"1", "0", "2"}, 1, 0, 2},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::vector<std::string> Args = {"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=0.4",
+                                         "-f", "lavfi", "-i", "sine=f=440:r=48000:d=0.4",
+                                         "-f", "lavfi", "-i", "sine=f=880:r=32000:d=0.4"};
+        for (const auto& Input : C.Order) {
+            Args.push_back("-map");
+            Args.push_back(Input);
+        }
+        for (const char* Arg : {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}) Args.push_back(Arg);
+        const std::string File = Make(C.Name, Args);
+        const std::string First = Reference(File, 0, "s16le", 1, 48000);
+        const std::string Second = Reference(File, 1, "s16le", 1, 32000);
+        ASSERT_FALSE(First.empty());
+        ASSERT_FALSE(Second.empty());
+        EXPECT_TRUE(PlayStream(File, C.First) == First);
+        EXPECT_TRUE(PlayStream(File, C.Second) == Second);
+        EXPECT_TRUE(Play(File, 0) == First);
+        EXPECT_TRUE(Play(File, 1) == Second);
+        // The picture, a number past the last stream, and no number at all.
+        for (int Index : {C.Picture, 3, -1}) ExpectSilentStream(File, Index);
+    }
+}
+
+TEST_F(AudioPlayer, PlayerOfAContainerStreamIsTheSenderOfItsEvents) {
+    const std::string File = Make("tone.wav", {"-f", "lavfi", "-i", "sine=f=440:r=48000:d=0.3", "-c:a", "pcm_s16le"});
+    TFileCluster Cluster;
+    MakeCluster(Cluster, File);
+    const auto Player = TAVAudioStreamPlayer::ForStream(Cluster, 0);
+    ASSERT_TRUE(Player != nullptr);
+    std::atomic<int> Starts{0}, Stops{0};
+    Player->OnStart = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, Player.get());
+        ++Starts;
+    };
+    Player->OnStop = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, Player.get());
+        ++Stops;
+    };
+    EXPECT_TRUE(PlayToEnd(*Player) == Reference(File, 0, "s16le", 1, 48000));
+    EXPECT_EQ(Starts, 1);
+    EXPECT_EQ(Stops, 1);
 }
 
 // Sound that turns mid-stream to a rate sound cannot have (FLAC frames carry their own rate)
